While the running instance is still taking in one text, another second start can get its text in before the first is finished. If the receiver lets the event loop run, it is called again inside its own call, so the newer text finishes first and the older one has the last word. Texts should be taken in one at a time; those that arrive during a run wait, oldest connection first, and their senders wait for the answer that much longer. If the receiver is taken away during a run, starts not yet accepted should stay queued instead of being refused.

The core of the problem is in `readFrom`. When a connection has a complete text, the function disables that one connection's notifier, calls `receiver_(text)`, sends the answer byte and drops the connection. The comment above the call already says that the receiver may let the event loop run. During that time the notifiers of all other connections are still enabled, and so is the one that reports new connections.

A second connection that becomes readable in that nested event loop therefore enters `readFrom` again and calls `receiver_` while the first call is still on the stack. The receiver in the program hands texts to the player, so two such calls probably interleave their work on the same player.

Take two senders: connection 4 sends `/musik/a.mp3` and connection 5 sends `/musik/b.mp3` shortly afterwards. Suppose the receiver runs the event loop once and then records the text. Under the present lines the call for connection 4 starts, the nested loop reads connection 5, `/musik/b.mp3` is recorded and answered, and only then does the outer call record `/musik/a.mp3`. The result is b, then a, although a came first. Under the new lines connection 5 stays unread until the call for connection 4 has returned, so the result is a, then b.

One way out is a queue of finished texts next to `connections_`, with a flag that says whether a delivery is running. That needs new members in the class, and it stores the same bytes a second time. The sockets are already a queue: unread bytes stay in the kernel, and so do connections that are not accepted yet. So I pause reading while the receiver runs and let the kernel hold whatever arrives.

The pause can also serve as the flag. Before the receiver is called, every connection's notifier is disabled, including the one being served, and they are enabled again only after the call. A connection with a disabled notifier therefore means that a delivery is running, and the small helper `deliveryRuns` asks exactly that. This relies on `drop` taking a connection out of the map, so that no disabled notifier stays behind after a delivery; that has to be checked, but the present lookup after the receiver call already suggests that connections leave the map this way.

Disabling notifiers alone is not enough. `setReceiver` queues a call to `accept` through `QMetaObject::invokeMethod`, and such a call can run inside the nested event loop whatever state the notifiers are in. So `accept` and `readFrom` both return early during a delivery. Nothing is lost by that, because the notifiers are enabled again afterwards and report data that is still unread.

`setReceiver` needs the same care. If the receiver is replaced during a delivery, the present lines enable `acceptable_` straight away, which would undo the pause. With the change, `setReceiver` stores the new receiver and returns, and the end of the delivery sets `acceptable_` according to whether a receiver exists at that moment. Outside a delivery it behaves as it does now.

Enabling the notifiers again would be enough to get the waiting texts in eventually, but not in a dependable order. When several sockets are ready at once, I don't want to rely on the order in which the event dispatcher reports them. So after a delivery `readFrom` goes through the connections itself, starting at `connections_.begin()`. The keys come from a rising counter and the map is sorted, so that is the oldest connection first. After every further delivery it starts from the beginning again, because an older connection may have completed its text in the meantime.

I write this as a loop and not as a recursive call. With recursion, every waiting text would add a stack frame, and the depth would depend on how many starts arrive at once. The loop also keeps the ordinary case cheap: if the connection that triggered the call has only part of a text, the function returns without looking at any other connection.

To make that loop readable, I move the receiving part into a function of its own, `receiveText`, which tells apart a partial text, a whole one and one that can never become whole. The rules stay the same. A connection that holds more than 64 * 1024 bytes without a zero byte is given up: exactly 65536 such bytes are still accepted as partial, and the next byte ends it. A connection that has closed after sending a whole text still has that text delivered, and one that closes without a zero byte is dropped.

The case without a receiver keeps its meaning for connections that are already accepted: a whole text is refused, so its sender can hand it to the next instance. What changes is the loop in `accept`. At present it runs on even if the receiver was taken away during one of its deliveries, and it then accepts further starts merely to refuse their texts. A refused start that connects again at once could even be accepted and refused by the same loop a second time. With `while (receiver_)` those starts stay in the socket's queue.

There is a price, and it belongs to the wanted behaviour. A sender whose text arrives during a long delivery now waits until that delivery is over, where today it might be served inside it. `send` waits 3000 ms by default and `handOver` 10000 ms, so a receiver that keeps a dialog open for longer makes a waiting start give up. Merely looking for the instance is not affected, since `findRunning` only has to connect, and the kernel completes that connection while accepting is paused.

The lookup after the receiver call stays. If the connection is gone by then, `readFrom` returns at once and does not touch the notifiers. Only when the connection is still there does it send the answer, drop the connection and resume reading. The answer therefore still means that the receiver has returned for exactly that text, and nothing changes in what goes over the socket.

A test should use a receiver that runs an event loop during its first call, with a second sender writing its text in that time. It should check that the receiver is never entered twice at once, that the texts are recorded in the order of the connections and that both senders get their answer. A second case should have three connections send during one delivery and expect them oldest first. A third should take the receiver away during a delivery while another start is still in the queue, set a new one and expect the queued text to reach it.

@@ -64,6 +64,21 @@
     UniqueFd fd_;
 };
 
+// Whether the receiver is taking a text in. While it does, reading from every connection is paused, and
+// at no other time is it paused for any.
+template <typename Connections>
+bool deliveryRuns(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return !entry.second.readable->isEnabled(); });
+}
+
+// Pauses reading from all connections, or resumes it. What arrives meanwhile stays in the sockets.
+template <typename Connections>
+void setReading(Connections& connections, bool enabled) {
+    for (auto& [id, connection] : connections)
+        connection.readable->setEnabled(enabled);
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
@@ -131,6 +146,30 @@
         }
     }
     return true;
+}
+
+// What a connection has sent so far: part of a text, a whole one, or something that never becomes one.
+enum class Incoming { Partial, Whole, Useless };
+
+// Appends what has arrived on the socket to buffered, without waiting for more.
+Incoming receiveText(int socket, QByteArray& buffered) {
+    constexpr qsizetype maxText = 64 * 1024;
+    bool ended = false;
+    for (;;) {
+        char chunk[4096];
+        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffered.append(chunk, n);
+            if (buffered.size() > maxText && !buffered.contains('\0')) return Incoming::Useless;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        ended = n == 0 || errno != EAGAIN;
+        break;
+    }
+    // A text ends at its zero byte; a connection that only looks for the instance sends nothing.
+    if (buffered.contains('\0')) return Incoming::Whole;
+    return ended ? Incoming::Useless : Incoming::Partial;
 }
 
 } // namespace
@@ -232,14 +271,16 @@
     receiver_ = std::move(receiver);
     // Without a receiver, connections wait in the socket's queue; those that came meanwhile are taken
     // from the event loop, in the order they came.
-    if (!acceptable_) return;
+    // During a delivery they wait on: its end starts accepting again when there is a receiver then.
+    if (!acceptable_ || deliveryRuns(connections_)) return;
     acceptable_->setEnabled(bool(receiver_));
     if (receiver_) QMetaObject::invokeMethod(this, &InstanceChannel::accept, Qt::QueuedConnection);
 }
 
 void InstanceChannel::accept() {
-    if (!receiver_ || !server_) return;
-    for (;;) {
+    // A call queued before a delivery began may arrive during it: the connections wait in the queue.
+    if (!server_ || deliveryRuns(connections_)) return;
+    while (receiver_) {
         UniqueFd socket(::accept4(server_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -253,44 +294,47 @@
         connection.readable = new QSocketNotifier(socket.get(), QSocketNotifier::Read, this);
         connection.socket = std::move(socket);
         connect(connection.readable, &QSocketNotifier::activated, this, [this, id] { readFrom(id); });
+        // The text may be there already. When its delivery takes the receiver away, the starts still
+        // in the queue stay there.
         readFrom(id);
     }
 }
 
 void InstanceChannel::readFrom(quint64 id) {
+    // What arrives during a delivery is read when it is over.
+    if (deliveryRuns(connections_)) return;
+    // At first only this connection is known to have sent something. After a delivery any of them may
+    // have, so all are looked at then, the oldest first.
+    bool delivered = false;
     auto found = connections_.find(id);
-    if (found == connections_.end()) return;
-    Connection& connection = found->second;
-    constexpr qsizetype maxText = 64 * 1024;
-    bool ended = false;
-    for (;;) {
-        char chunk[4096];
-        const ssize_t n = ::recv(connection.socket.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            connection.buffered.append(chunk, n);
-            if (connection.buffered.size() > maxText && !connection.buffered.contains('\0')) return drop(id);
+    while (found != connections_.end()) {
+        const quint64 current = found->first;
+        Connection& connection = found->second;
+        const Incoming incoming = receiveText(connection.socket.get(), connection.buffered);
+        if (incoming != Incoming::Whole || !receiver_) {
+            // A whole text without a receiver: this instance is closing, and the sender hands the
+            // text to the next one.
+            if (incoming != Incoming::Partial) drop(current);
+            if (!delivered) return;
+            found = connections_.upper_bound(current);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        ended = n == 0 || errno != EAGAIN;
-        break;
-    }
-    // A text ends at its zero byte; a connection that only looks for the instance sends nothing.
-    const qsizetype end = connection.buffered.indexOf('\0');
-    if (end < 0) {
-        if (ended) drop(id);
-        return;
-    }
-    // This instance is closing: the sender hands the text to the next one.
-    if (!receiver_) return drop(id);
-    connection.readable->setEnabled(false);
-    const QByteArray text = connection.buffered.left(end);
-    // The receiver may let the event loop run; this channel may stop listening meanwhile.
-    receiver_(text);
-    found = connections_.find(id);
-    if (found == connections_.end()) return;
-    ::send(found->second.socket.get(), "\1", 1, MSG_NOSIGNAL);
-    drop(id);
+        const QByteArray text = connection.buffered.left(connection.buffered.indexOf('\0'));
+        // The receiver may let the event loop run. Nothing is read or accepted until it returns, so
+        // it takes in one text at a time.
+        setReading(connections_, false);
+        acceptable_->setEnabled(false);
+        receiver_(text);
+        // This channel may have stopped listening meanwhile.
+        found = connections_.find(current);
+        if (found == connections_.end()) return;
+        ::send(found->second.socket.get(), "\1", 1, MSG_NOSIGNAL);
+        drop(current);
+        setReading(connections_, true);
+        acceptable_->setEnabled(bool(receiver_));
+        delivered = true;
+        found = connections_.begin();
+    }
 }
 
 void InstanceChannel::drop(quint64 id) {
